When `read_xbin` refuses an XBin file because its cells are cut short or overrun the picture, it still leaves the caller with a picture of the full size that is blank or partly drawn. The bright-background setting may also have been changed already. A caller that looks at either one after a failure sees something the file never properly gave. A refused file should leave an empty picture and an unchanged bright-background setting. Files that read correctly today must give the same picture, setting and warnings, and refused files must give the same error messages.

`read_xbin` does its whole job in one body: it checks the header, skips the palette and the font, sizes the picture, and then reads plain or compressed cells. It writes to the caller's objects as it goes along. `picture` is reset on the first line, `ice` is set as soon as the header's size has been accepted, and `picture.width`, `picture.rows` and `picture.cells` are filled in before a single cell has been checked against the data.

The comment above the function admits the consequence: a failure among the cells leaves the size set and the cells partly filled, so the caller may use `picture` only when the result is true. That rule is easy to break, because nothing in the object shows that it is unfinished. A picture with a plausible width, a plausible row count and a `cells` vector of the matching length looks the same as a good one.

A plain file shows this. Take a header for 80 x 25 cells with the `FlagNonBlink` bit set, no palette, no font and no compression, followed by 3000 bytes. The reader needs 4000 bytes, so it reports "the cells end after 1500 of 2000 at byte 3011" and returns false. By then `picture` has width 80, 25 rows and 4000 zero bytes, and `ice` is true. With the new code the message is the same, but `picture` has its default width of 80, 0 rows and no cells, and `ice` holds whatever the caller put there.

A compressed file can be worse, because some of its cells are real. Suppose the header gives 4 x 1 cells, a first run fills three of them, and a second run claims two. The test `count > cells - cell` compares 2 with 1, so the reader reports "a run of 2 cells overruns the picture" with the run's offset. Today the caller is left with one row of four cells: three drawn ones and a pair of zero bytes. With the new code it is left with no rows at all.

The cause is that the function has no point at which the file is known to be good. Checks and writes alternate, and the plain branch even returns true from the middle of the body. I want one place where success is decided and where the outputs are written, and that is easier to arrange if each stage of the format is a function of its own.

The smallest alternative is to reset `picture` again before each `return false`. I reject it because every failing exit would need the same statement, and a check written later could forget it. It also would not help `ice`, whose earlier value is gone once it has been overwritten, unless the function saved that value first.

Another possibility is to keep the single body and decode into a local picture. That would fix the behaviour, but the plain branch and the end of the compressed loop would each have to hand the result over. With separate stages, both cell readers simply fill a buffer and say whether they succeeded, and the function that calls them hands over the result once.

So I divide the work along the order of the file. `read_header` checks the magic and the size and fills a small `XBinHeader`. `skip_palette_and_font` moves `at` forward and adds the two warnings. `read_plain_cells` and `read_compressed_cells` each fill a byte vector that has already been given its size. `read_xbin` comes last and calls them in that order. The code that reads each section keeps its place in the file, so the checks and their order can still be followed from top to bottom.

`XBinHeader` holds the width, the rows, the font height and the flags byte, with a short `has` member to test a flag. I prefer that to passing four loose values between functions. It belongs in an unnamed namespace, since it serves only this reader, and the helper functions are `static`, as `at_byte` already is. The header file that declares `read_xbin` therefore needs no change.

The two cell readers take the vector by reference and derive `cells` from half its size. The existing comparisons and messages that mention `cells` then keep their meaning. The buffer is called `bytes` to keep it apart from that count, and the comment that warns about the copy writing past `cells` should name `bytes` instead. In the compressed reader, the `out` pointer has to start from `bytes.data()`, while the offset of `cell * 2` stays as it is.

The subtraction `data.size() - at` relies on `at` never passing the end of the data. `read_xbin` starts `at` at `HeaderBytes`, but uses it only after `read_header` has confirmed that the data is at least that long. The `||` between the two calls guarantees this, because `skip_palette_and_font` does not run when the header is refused. The palette and the font still advance `at` only after their own length checks.

The order of allocation matters too. The size test in the header bounds what the file can ask for, and the local `result` must be sized only after that test. `read_xbin` does so, since it returns before creating `result` when the header or the skipping fails. On success the cells are moved into `picture` rather than copied, which calls for `<utility>`, so a tall picture does not briefly exist twice.

Callers see no difference for a file that is accepted: the arguments are the same four, and the dimensions, the cells and `ice` come from the same bytes. `read_art` and the fuzz target pass those arguments and take the returned bool, so they compile unchanged. Warnings about a palette or a font are still pushed while those sections are skipped, so a file that fails later in its cells keeps them in the report. I leave that alone, because they are true of the file even when it is refused.

A test should pin the state after a failure, not just the returned false. I would start with a `picture` that already holds cells and with `ice` set to true, read a truncated plain file whose header lacks `FlagNonBlink`, and expect 0 rows, empty `cells` and `ice` still true. A second case should use a compressed file with one good run before the one that overruns, since that is where partly drawn cells would show up. A successful read with `FlagNonBlink` set should still turn `ice` from false to true.

@@ -1,8 +1,9 @@
 // The XBin picture: an 11-byte header, an optional palette and font (a
 // screen image has neither, so they are skipped with a warning), then the
 // cells, plain or run-length compressed. Every length is checked against
-// the bytes there are.
+// the bytes there are, and a file that fails a check gives no picture.
 #include <cstring>
+#include <utility>
 
 #include "convert/convert.hpp"
 
@@ -25,11 +26,20 @@
 
 static std::string at_byte(std::size_t offset) { return " at byte " + std::to_string(offset); }
 
-// The caller may use `picture` only when this returns true: it is reset at once, and a failure
-// among the cells leaves its size set and its cells partly filled. `ice` is written only after the
-// header has passed its checks.
-bool read_xbin(std::span<const std::uint8_t> data, ArtPicture& picture, bool& ice, Report& report) {
-    picture = ArtPicture{};
+namespace {
+// The header's fields, as the file gives them.
+struct XBinHeader {
+    int width = 0;
+    int rows = 0;
+    std::size_t font_height = 0;
+    std::uint8_t flags = 0;
+
+    bool has(std::uint8_t flag) const { return (flags & flag) != 0; }
+};
+}  // namespace
+
+// Fills `header` only when the magic and the size have passed their checks.
+static bool read_header(std::span<const std::uint8_t> data, XBinHeader& header, Report& report) {
     // The length is tested first, so neither the comparison nor the header reads below, up to byte
     // 10, can leave the data.
     if (data.size() < HeaderBytes || std::memcmp(data.data(), "XBIN\x1A", 5) != 0) {
@@ -48,9 +58,14 @@
                        std::to_string(PictureRowLimit) + " rows can be read)";
         return false;
     }
-    ice = (flags & FlagNonBlink) != 0;
-    std::size_t at = HeaderBytes;
-    if (flags & FlagPalette) {
+    header = XBinHeader{.width = width, .rows = height, .font_height = font_height, .flags = flags};
+    return true;
+}
+
+// Moves `at` past the palette and the font, with a warning for each that is there.
+static bool skip_palette_and_font(std::span<const std::uint8_t> data, const XBinHeader& header,
+                                  std::size_t& at, Report& report) {
+    if (header.has(FlagPalette)) {
         // `at` never passes the end of the data, so this subtraction cannot wrap; the later length
         // checks rely on the same rule.
         if (data.size() - at < PaletteBytes) {
@@ -61,10 +76,10 @@
         report.warnings.push_back(
             "the picture's own palette is left out: a screen image has the VGA colours");
     }
-    if (flags & FlagFont) {
+    if (header.has(FlagFont)) {
         // One byte per pixel row of each glyph: height 16 gives 4096 bytes for 256 characters and
         // 8192 for 512. The 512 flag counts only when a font is present.
-        const std::size_t font_bytes = font_height * ((flags & Flag512Characters) ? 512 : 256);
+        const std::size_t font_bytes = header.font_height * (header.has(Flag512Characters) ? 512 : 256);
         if (data.size() - at < font_bytes) {
             report.error = "the font runs past the end of the file" + at_byte(at);
             return false;
@@ -72,21 +87,28 @@
         at += font_bytes;
         report.warnings.push_back("the picture's own font is left out: a screen image has the PC's glyphs");
     }
-    picture.width = width;
-    picture.rows = height;
-    const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    picture.cells.assign(cells * 2, 0);
-    if (!(flags & FlagCompressed)) {
-        // Two bytes a cell, so 80 x 25 needs 4000. Surplus bytes are ignored, and the message
-        // counts whole cells only.
-        if (data.size() - at < cells * 2) {
-            report.error = "the cells end after " + std::to_string((data.size() - at) / 2) + " of " +
-                           std::to_string(cells) + at_byte(data.size());
-            return false;
-        }
-        std::memcpy(picture.cells.data(), data.data() + at, cells * 2);
-        return true;
+    return true;
+}
+
+// Copies the plain cells from `at` on; `bytes` already has the size the header asks for.
+static bool read_plain_cells(std::span<const std::uint8_t> data, std::size_t at,
+                             std::vector<std::uint8_t>& bytes, Report& report) {
+    const std::size_t cells = bytes.size() / 2;
+    // Two bytes a cell, so 80 x 25 needs 4000. Surplus bytes are ignored, and the message
+    // counts whole cells only.
+    if (data.size() - at < bytes.size()) {
+        report.error = "the cells end after " + std::to_string((data.size() - at) / 2) + " of " +
+                       std::to_string(cells) + at_byte(data.size());
+        return false;
     }
+    std::memcpy(bytes.data(), data.data() + at, bytes.size());
+    return true;
+}
+
+// Unpacks the compressed cells from `at` on until `bytes`, which has its size already, is full.
+static bool read_compressed_cells(std::span<const std::uint8_t> data, std::size_t at,
+                                  std::vector<std::uint8_t>& bytes, Report& report) {
+    const std::size_t cells = bytes.size() / 2;
     // `cell` counts cells written and `at` bytes read; both move on only after a whole run has
     // been checked and copied.
     std::size_t cell = 0;
@@ -103,7 +125,7 @@
         const std::size_t count = static_cast<std::size_t>(data[at] & 0x3F) + 1;
         ++at;
         // A run may cross the end of a row, but not the end of the picture, or the copy would
-        // write past `cells`.
+        // write past `bytes`.
         if (count > cells - cell) {
             report.error =
                 "a run of " + std::to_string(count) + " cells overruns the picture" + at_byte(run_at);
@@ -117,7 +139,7 @@
                            at_byte(run_at);
             return false;
         }
-        std::uint8_t* out = picture.cells.data() + cell * 2;
+        std::uint8_t* out = bytes.data() + cell * 2;
         for (std::size_t n = 0; n < count; ++n) {
             switch (type) {
             case RunPlain:
@@ -146,3 +168,28 @@
     }
     return true;
 }
+
+// The caller gets the whole picture or an empty one: `picture` is reset at once, and the file's
+// cells and `ice` are handed over only after every check has passed.
+bool read_xbin(std::span<const std::uint8_t> data, ArtPicture& picture, bool& ice, Report& report) {
+    picture = ArtPicture{};
+    XBinHeader header;
+    std::size_t at = HeaderBytes;
+    if (!read_header(data, header, report) || !skip_palette_and_font(data, header, at, report)) {
+        return false;
+    }
+    ArtPicture result;
+    result.width = header.width;
+    result.rows = header.rows;
+    const std::size_t cells = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.rows);
+    result.cells.assign(cells * 2, 0);
+    const bool complete = header.has(FlagCompressed)
+                              ? read_compressed_cells(data, at, result.cells, report)
+                              : read_plain_cells(data, at, result.cells, report);
+    if (!complete) {
+        return false;
+    }
+    picture = std::move(result);
+    ice = header.has(FlagNonBlink);
+    return true;
+}
